The answer keys of the seven unit-conversion problems, (5) to (11), are typed by hand, and nothing compares them with the quantity that the question names. A swapped or unreduced key would build silently, and the pupil's right answer would be marked wrong. A wrong key there should stop the build with a diagnostic saying which key is off. The questions, hints and current keys stay as they are.

Each conversion problem passes its keys to `conversion` as bare text, in the order A, B, C: whole part, denominator, numerator. That order is easy to get wrong, because the denominator comes before the numerator. The quantity itself appears only inside the Japanese question and hint texts, so the compiler has nothing to compare the keys with. For 600g the keys are `{"", "5", "3"}`; if someone writes `{"", "3", "5"}`, the code compiles just as well and the sheet asks for 5/3.

This mistake concerns constant data, so the build is the right place to report it. A log line or an exception at start-up would reach a pupil, who can do nothing about it, and it would appear only after the program has shipped. I therefore add `checked_keys`, a `consteval` function that takes the amount, the number of small units in the larger one, and the keys, and hands the keys back unchanged. A failed comparison reaches a `throw`, which is not allowed in constant evaluation, so compilation stops there, and compilers usually quote the line with its message. Adding the two numbers as ordinary parameters of `conversion` would not achieve this, because function parameters are not constants inside its body. Computing the keys from the numbers would also need storage for the digits, since the keys are `std::string_view`s; keeping the literals and verifying them is simpler.

The expected values come from `amount / per_unit` and the remainder, reduced by `std::gcd`, which needs `<numeric>`. For 600 and 1000 the whole part is 0, the remainder is 600 and the common divisor is 200, so B must be 5 and C must be 3. The present keys pass, while the swapped pair stops at the check for B. For 90 and 60 the whole part is 1 and the remainder is 30, so B is 2 and C is 1; an unreduced `{"1", "60", "30"}` stops at B as well.

Two edge cases need care. An empty key means that the pupil skips that field, so `key_number` reads it as 0, but a literal `"0"` or a leading zero is refused because it is a different text to type. When the remainder is 0, `std::gcd(0, per_unit)` gives `per_unit`, and the plain quotient would demand a B of 1; the check asks for an empty B instead, and C comes out as 0 and so must be empty too. None of the seven quantities is a whole number of larger units today, but a later one could be.

The amounts are still typed next to the question text, so whoever changes a question has to change its numbers too; having them on the same line makes that easy to see. All seven present key sets satisfy the check, and the returned array is the one passed in, so the running program gets the same data. A test of the sheet should pin the keys of (5) to (11) as they are now. The failing side needs a source that is expected not to compile, for example one with B and C swapped in (5).

@@ -3,6 +3,8 @@
 // one; answered as a mixed number (A, B, C) in FORM12, a whole number with B
 // and C left empty.
 #include "units/frac-multiply/pages.h"
+
+#include <numeric>
 
 namespace units::frac_multiply {
 namespace {
@@ -27,6 +29,29 @@
 
 constexpr std::string_view kParagraph1 = "そうかな?3ページのだん落1を見れば答えがわかるよ!";
 constexpr std::string_view kParagraph2 = "そうかな?3ページのだん落2を見れば答えがわかるよ!";
+
+// The number an answer key holds; 0 for an empty key.
+consteval int key_number(std::string_view key) {
+    int number = 0;
+    for (const char digit : key) {
+        if (digit < (number == 0 ? '1' : '0') || digit > '9') throw "a key is no plain number";
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The keys as given, once they are found to be amount / per_unit as a mixed
+// number in lowest terms; other keys stop the build at the check they fail.
+consteval std::array<std::string_view, 7> checked_keys(int amount, int per_unit,
+                                                       std::array<std::string_view, 7> keys) {
+    const int rest = amount % per_unit;
+    const int common = std::gcd(rest, per_unit);
+    const int denominator = rest == 0 ? 0 : per_unit / common;
+    if (key_number(keys[0]) != amount / per_unit) throw "key A is not the whole part";
+    if (key_number(keys[1]) != denominator) throw "key B is not the reduced denominator";
+    if (key_number(keys[2]) != rest / common) throw "key C is not the reduced numerator";
+    return keys;
+}
 
 // A quantity to be written in the larger unit: the question, the unit right
 // of the answer template, the keys and the hint.
@@ -55,19 +80,19 @@
              .keys = {"2", "2", "1"}, .hint = {kParagraph2}},
             {.show = {CellRow{0, 4, "(4)"}, FractionRows{5, "     2", "     3", {38, 143}, "9 × －"}},
              .keys = {"6"}, .hint = {kParagraph2}},
-            conversion("(5)", "600gは分数にすると何kgでしょう｡", "kg", {"", "5", "3"},
+            conversion("(5)", "600gは分数にすると何kgでしょう｡", "kg", checked_keys(600, 1000, {"", "5", "3"}),
                        "1gは1kgを1000こに分けた内の1つだから600gは1000こに分けた内の600だよ!"),
-            conversion("(6)", "520ﾐﾘﾘｯﾄﾙは分数にすると何ﾘｯﾄﾙでしょう｡", "ﾘｯﾄﾙ", {"", "25", "13"},
+            conversion("(6)", "520ﾐﾘﾘｯﾄﾙは分数にすると何ﾘｯﾄﾙでしょう｡", "ﾘｯﾄﾙ", checked_keys(520, 1000, {"", "25", "13"}),
                        "1ﾐﾘﾘｯﾄﾙは1ﾘｯﾄﾙを1000こに分けた内の1つだから520ﾐﾘﾘｯﾄﾙは1000こに分けた内の520だよ!"),
-            conversion("(7)", "45mは分数にすると何kmでしょう｡", "km", {"", "200", "9"},
+            conversion("(7)", "45mは分数にすると何kmでしょう｡", "km", checked_keys(45, 1000, {"", "200", "9"}),
                        "1mは1kmを1000こに分けた内の1つだから45mは1000こに分けた内の45だよ!"),
-            conversion("(8)", "175cmは分数にすると何mでしょう｡", "m", {"1", "4", "3"},
+            conversion("(8)", "175cmは分数にすると何mでしょう｡", "m", checked_keys(175, 100, {"1", "4", "3"}),
                        "1cmは1mを100こに分けた内の1つだから175cmは100こに分けた内の175だよ!"),
-            conversion("(9)", "40分は分数にすると何時間でしょう｡", "時間", {"", "3", "2"},
+            conversion("(9)", "40分は分数にすると何時間でしょう｡", "時間", checked_keys(40, 60, {"", "3", "2"}),
                        "1分は1時間を60こに分けた内の1つだから40分は60こに分けた内の40だよ!"),
-            conversion("(10)", "90分は分数にすると何時間でしょう｡", "時間", {"1", "2", "1"},
+            conversion("(10)", "90分は分数にすると何時間でしょう｡", "時間", checked_keys(90, 60, {"1", "2", "1"}),
                        "1分は1時間を60こに分けた内の1つだから90分は60こに分けた内の90だよ!"),
-            conversion("(11)", "80秒は分数にすると何分でしょう｡", "分", {"1", "3", "1"},
+            conversion("(11)", "80秒は分数にすると何分でしょう｡", "分", checked_keys(80, 60, {"1", "3", "1"}),
                        "1秒は1分を60こに分けた内の1つだから80秒は60こに分けた内の80だよ!"),
         },
     .feedback_from = {0, 320},
